The follow camera trusts whatever its target's matrix and the time step hold. A single frame with a NaN or infinite value goes straight into the physics camera, whose stored place can then stay unusable after the target is sound again. Very large or very small scale on the target's z axis also loses the viewing direction, although that axis still points somewhere. Frames with unusable input, or whose computed place is not finite, should leave the camera's placement and followed place as they were, and following should resume with the next good frame. Results for ordinary targets must not change.

updateFromFollowTarget reads the target's position and z axis from its matrix, divides the axis by its length, and hands both with timeStep to m_followPhysics.update. The place and target of the physics camera then go to m_flyController. Nothing between the matrix and the physics camera checks that the numbers are usable, so every fault in the target travels on.

The present length test does not catch a NaN. If the axis contains one, length is NaN, the comparison length > 0.0f is false, and the axis is passed on unchanged. A position with a NaN or infinity is not examined at all, and neither is timeStep. I know that the fly controller refuses a position or look-at point that is not finite, so the visible placement survives that frame.

The lasting harm is in m_followPhysics. It has a smoothing rate and keeps its camera position between calls, so a step probably starts from the place the step before it left. Once that place is NaN, later steps with a sound target would probably give NaN again. The fly controller would refuse all of them, and the camera would stand still for good after one bad frame.

The axis has a second, quieter fault. Its length comes from the sum of squared components, and those squares leave the float range long before the components do. For an axis of (0, 0, 1e20) the square overflows to infinity, the length is infinite, and the division gives (0, 0, 0), so the direction is lost. For (0, 0, 1e-25) the square underflows to zero, and the axis goes on unscaled as if it had no length. Both axes clearly point along z, and both should give (0, 0, 1).

I therefore compute the direction in a helper, getUnitAxis. When the squared length is a normal float, it divides by the square root exactly as the present code does: (0, 0, 2) has squared length 4 and gives (0, 0, 1) before and after. Otherwise it first divides by the largest component and then normalises. With (0, 0, 1e20) that first division yields (0, 0, 1), whose length is 1. An axis of exactly zero is still returned as it is. I could rescale every axis and save the branch, but that could alter the last bits of ordinary directions, and those results should stay the same.

For input that is not finite, I prefer to skip the step over substituting a value. A zero or a last known position in place of a NaN would make the camera smooth towards a point the target never occupied. The check covers the position, the raw axis and timeStep, and it runs before the axis is normalised, so getUnitAxis only receives finite components. A step of zero or a negative one is finite and passes through as it does today.

Checking the input is not enough, because a finite position near the top of the float range can overflow inside the step. I cannot rule that out from this function without repeating the camera's own arithmetic. So I remember the physics camera's position, target, direction and height adjustment before the step, and look at the resulting position and target afterwards. If either is not finite, the four values go back and the placement is left alone. Copying the whole camera would be simpler to write, but it would also copy the probe arrays and the world pointer, which do not need restoring here.

Both checks have to sit after the block that hands over or withdraws the stepped world. If a bad frame returned before that block, m_followPhysics could go on holding a world that no longer steps and may be gone. With the present order kept, a frame with a NaN target still brings the world pointer up to date, and only the camera step and the placement are left out.

The case without a world needs care. There update reports an error and, by its contract, moves nothing, and the present code still copies the last place into the fly controller. That stays true for a sound target, since the stored place is finite and passes the second check. With a target that is not finite and no world, the placement is now left alone and the last place is not taken again. That is a small difference, and it follows the same rule as every other bad frame. The callers I know of pass ordinary steps such as 1.0f / 60.0f and 0.1, so the step check does not affect them.

One limit remains: if the stored place is already not finite before a step, for example because other code wrote it, putting the earlier values back does not heal it. I accept that, because this function no longer produces such a place itself, and inventing a fresh starting point would be a separate decision about where the camera belongs.

A test should follow a sound target for some frames, give one frame a NaN position, and check that the placement and getCameraPosition are unchanged and that the next good frame moves the camera again. The same sequence is worth running with an infinite axis component and with a NaN time step. Another case should compare the direction the physics camera stores for z axes of 2, 1e20 and 1e-25, expecting (0, 0, 1) each time. A last one should withdraw the stepped world on a frame with a bad target and check that m_world is null afterwards.

@@ -1,5 +1,7 @@
 // Timer, spline-follower and camera-controller components.
 #include "Gameplay/ZodivGameplayComponents.h"
+
+#include <cmath>
 
 #include "Gameplay/ZodivSpline.h"
 #include "Physics/ZodivPhysicsInterface.h"
@@ -12,6 +14,49 @@
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Point3;
 using Vectormath::Aos::Vector3;
+
+namespace {
+
+bool hasFiniteComponents(const Vector3& v) {
+    return std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ());
+}
+
+// Takes the scale out of a finite axis, so (0, 0, 2) becomes (0, 0, 1). An axis of length zero is
+// returned as it is, which avoids dividing by zero.
+Vector3 getUnitAxis(const Vector3& axis) {
+    const float squared = Vectormath::Aos::lengthSqr(axis);
+    if (std::isnormal(squared)) return axis / std::sqrt(squared);
+    // The squares left the float range, though the axis itself did not: at 1e20 they overflow and
+    // at 1e-25 they vanish. Dividing by the largest component first brings them back near 1.
+    const float largest =
+        std::fmax(std::fmax(std::fabs(axis.getX()), std::fabs(axis.getY())), std::fabs(axis.getZ()));
+    if (largest == 0.0f) return axis;
+    const Vector3 scaled = axis / largest;
+    return scaled / Vectormath::Aos::length(scaled);
+}
+
+// The physics camera's place before a step, kept so that a step that fails can be taken back.
+struct FollowCameraState {
+    explicit FollowCameraState(const PPhysics::PPhysicsCharacterCamera& camera)
+        : m_position(camera.m_cameraPosition),
+          m_target(camera.m_cameraTarget),
+          m_direction(camera.m_cameraDirection),
+          m_heightAdjustment(camera.m_heightAdjustment) {}
+
+    void restore(PPhysics::PPhysicsCharacterCamera& camera) const {
+        camera.m_cameraPosition = m_position;
+        camera.m_cameraTarget = m_target;
+        camera.m_cameraDirection = m_direction;
+        camera.m_heightAdjustment = m_heightAdjustment;
+    }
+
+    Vector3 m_position;
+    Vector3 m_target;
+    Vector3 m_direction;
+    float m_heightAdjustment;
+};
+
+}  // namespace
 
 // m_timeLeft is not registered, as it is running state that initialiseScript fills from m_timeOut.
 ZODIV_LOAD_HOOKED_CLASS(PTimerComponent, PScriptableComponent) {
@@ -68,18 +113,16 @@
 
 // Reads the target's place from column 3 of its matrix and its axis from column 2, lets
 // m_followPhysics work out where the camera goes, and hands the result to m_flyController. It does
-// nothing unless the camera is marked as a follow camera and has a target.
+// nothing unless the camera is marked as a follow camera and has a target. A step whose input or
+// result is not finite leaves the placement and the followed place as they were.
 void PCameraControllerComponent::updateFromFollowTarget(float timeStep) {
     if (!m_isFollowCamera || !m_followTarget) return;
     const Matrix4 target = m_followTarget->getMatrix4();
     const Vector3 position = target.getCol3().getXYZ();
     const Vector3 axis = target.getCol2().getXYZ();
-    const float length = Vectormath::Aos::length(axis);
-    // Scale in the matrix is taken out, so (0, 0, 2) becomes (0, 0, 1). An axis of length zero is
-    // passed on as it is, which avoids dividing by zero.
-    const Vector3 direction = length > 0.0f ? axis / length : axis;
     // The scene's physics world is the one the game steps. Without a world
-    // the camera keeps its last place, which is still taken.
+    // the camera keeps its last place, which is still taken. This comes before
+    // the checks below, so that a skipped step does not hold on to an old world.
     if (PPhysics::PPhysicsWorld* stepped = PPhysics::PPhysicsInterface::GetInstance()->getSteppedWorld()) {
         m_followPhysics.setWorld(stepped);
         m_steppedWorld = stepped;
@@ -89,11 +132,22 @@
         if (m_followPhysics.m_world == m_steppedWorld) m_followPhysics.setWorld(nullptr);
         m_steppedWorld = nullptr;
     }
+    // The physics camera keeps its place from step to step, so a value that is not finite must not
+    // get into it: one bad frame could spoil the frames after it.
+    if (!hasFiniteComponents(position) || !hasFiniteComponents(axis) || !std::isfinite(timeStep)) return;
+    const FollowCameraState previous(m_followPhysics);
     // The step has to run before the two getters below, so that place and target both belong to
     // this time step.
-    m_followPhysics.update(position, direction, timeStep);
-    m_flyController.setPosition(Point3(m_followPhysics.getCameraPosition()));
-    m_flyController.lookAt(Point3(m_followPhysics.getCameraTarget()));
+    m_followPhysics.update(position, getUnitAxis(axis), timeStep);
+    const Vector3 cameraPosition = m_followPhysics.getCameraPosition();
+    const Vector3 cameraTarget = m_followPhysics.getCameraTarget();
+    // A finite target can still be so far out that the step overflows; such a step is taken back.
+    if (!hasFiniteComponents(cameraPosition) || !hasFiniteComponents(cameraTarget)) {
+        previous.restore(m_followPhysics);
+        return;
+    }
+    m_flyController.setPosition(Point3(cameraPosition));
+    m_flyController.lookAt(Point3(cameraTarget));
 }
 
 }  // namespace Zodiv::PGameplay
